The tests for misc.h do not cover the functions that carry the protocol's lines. A GUI depends on them: trailing CRs and blanks must not become part of a command, an empty line must not look like the end of the input, and a line sent to standard output must have left the process when the call returns. Please pin that behaviour down. The readiness test for stdin also swaps descriptor 0 by hand and leaves it swapped if an assertion fails midway, which can mislead later tests. A failed assertion there should still restore the descriptor.

The opening comment of the test file lists identification text, the clock, the stdin readiness test and large blocks. Reading and writing lines is absent from that list, although misc.h declares read_line, strip_line_end and write_line and states a precise rule for them. These functions sit between the program and a GUI, so a small regression there would show up as a command that is not recognised or as a reply that never arrives. I want the documented behaviour held by tests.

The existing pipe test has a weakness of its own. InputAvailableSeesPendingLine creates a pipe, saves descriptor 0 with dup, puts the read end in its place with dup2, and restores everything by hand near the end. Between the swap and the restore there is an ASSERT_EQ on the result of write. In gtest a failed ASSERT returns from the test function, so the restoring dup2 and the three close calls are skipped, and the rest of the test process keeps a pipe as its standard input.

A test for write_line on standard output needs the same swap on descriptor 1, where a missed restore is worse because gtest prints its own results there. Copying the manual sequence would double the problem, so I put the swap into a small struct, PipeSwap, whose destructor puts the original descriptor back. It takes the descriptor to replace and chooses the read end for STDIN_FILENO and the write end otherwise. A constructor cannot use ASSERT, so the outcome goes into ok and each test asserts that first. If dup fails, saved is -1, and the destructor's dup2 and close calls on -1 merely return an error.

For input, a string stream is enough, because read_line accepts any std::istream. The text is "uci\r\n  go depth 5 \n\nquit\n". The expected lines are "uci" without its CR, "  go depth 5" with the trailing blank gone and the two leading blanks kept, an empty string, and "quit". The fifth call must return false. The leading blanks matter because the rule speaks of trailing characters only, and a version that trimmed both ends would break it. The empty line matters because a reader that confuses it with the end of the input would stop before "quit".

The same loop also checks strip_line_end, by adding two blanks and a CR to each expected line and requiring the expected line back. For "quit" the argument is "quit  \r" and the result must be "quit"; for the empty line the argument consists of nothing but characters to strip. This ties both functions to the one rule that the header says they share. I leave out tabs and an unterminated last line, since the header does not spell out either case and a test should not settle it by accident.

For output, the interesting promise is the flush. Reading the pipe straight after write_line("readyok") would block forever if the line were still in a stream buffer, because the write end remains open. A hanging test is a poor way to report a failure. I therefore write a marker, "|", directly to STDOUT_FILENO after the call and read once. With the flush in place the pipe holds "readyok\n|", which is nine bytes. Without it the read gives just "|", and the comparison fails with a readable message.

The swap of descriptor 1 needs some care around gtest's own output. Any text still waiting in stdout would go into the pipe together with the line, so the test calls fflush on stdout first. The results are kept in marked and got, and the checks on them come after the inner scope has closed, when the real standard output is back; otherwise a failure message would vanish into the pipe. The ASSERT_TRUE on ok stays inside the scope, which is harmless, because a swap that did not succeed has left descriptor 1 as it was.

The misc.h comment also promises that the text and the line end go out in one write. I do not claim to test that part, since a single read from the pipe returns the same bytes whether they arrived in one write or two. Checking it would mean observing individual stream calls, which would tie the test to how the function is built.

The readiness test keeps its sequence and all of its expectations: nothing is available at first, "isready\n" makes input available, a read of STDIN_FILENO returns 8 bytes, and nothing is available afterwards. Its four EXPECT lines now run while the pipe is still in place, which makes no difference, because they only compare values that are already stored. If the write assertion fails, the destructor of PipeSwap still runs on the way out, so later tests get the original descriptor 0. The opening comment gains line I/O, so that it describes what the file covers.

@@ -1,9 +1,12 @@
-// misc_test.cpp: identification text, clock, the stdin readiness test and large blocks.
+// misc_test.cpp: identification text, clock, stdin readiness, line I/O and large blocks.
 #include "misc.h"
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 TEST(EngineName, FollowsVersionOrBuildDate) {
@@ -31,6 +34,18 @@
   EXPECT_TRUE(day >= 1 && day <= 31) << name;
 }
 
+// Only the end of a line is stripped, and an empty line is not the end of the input.
+TEST(Lines, ReadStripsLineEndsUntilEndOfInput) {
+  std::istringstream in("uci\r\n  go depth 5 \n\nquit\n");
+  std::string line;
+  for (const char* expected : {"uci", "  go depth 5", "", "quit"}) {
+    ASSERT_TRUE(read_line(in, line)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(strip_line_end(std::string(expected) + "  \r"), expected);
+  }
+  EXPECT_FALSE(read_line(in, line));
+}
+
 TEST(SystemServices, CpuCountInThreadRange) {
   int n = cpu_count();
   EXPECT_GE(n, 1);
@@ -45,30 +60,54 @@
   EXPECT_LT(elapsed, 2000);
 }
 
-// Swaps a pipe in for descriptor 0 so the test controls what is pending.
+// Swaps one end of a pipe in for a standard descriptor, so the test holds the other end.
+// The destructor puts the original back, also when an ASSERT leaves the test early.
+struct PipeSwap {
+  int target, saved, fds[2] = {-1, -1};
+  bool ok;
+
+  explicit PipeSwap(int fd) : target(fd), saved(dup(fd)) {
+    ok = saved >= 0 && pipe(fds) == 0 && dup2(fds[fd == STDIN_FILENO ? 0 : 1], fd) == fd;
+  }
+  ~PipeSwap() {
+    dup2(saved, target);
+    for (int fd : {saved, fds[0], fds[1]})
+      close(fd);
+  }
+};
+
 TEST(SystemServices, InputAvailableSeesPendingLine) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  PipeSwap in(STDIN_FILENO);
+  ASSERT_TRUE(in.ok);
 
   bool before = input_available();
-  ASSERT_EQ(write(fds[1], "isready\n", 8), 8);
+  ASSERT_EQ(write(in.fds[1], "isready\n", 8), 8);
   bool pending = input_available();
   char buf[16];
   ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
   bool drained = input_available();
 
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
-
   EXPECT_FALSE(before);
   EXPECT_TRUE(pending);
   EXPECT_EQ(got, 8);
   EXPECT_FALSE(drained);
+}
+
+// The marker bypasses the stream, so it comes second only if write_line has flushed.
+TEST(Lines, WriteReachesStandardOutputBeforeReturning) {
+  std::fflush(stdout); // keeps gtest's own text out of the pipe
+  char buf[32];
+  ssize_t marked, got;
+  {
+    PipeSwap out(STDOUT_FILENO);
+    ASSERT_TRUE(out.ok);
+    write_line("readyok");
+    marked = write(STDOUT_FILENO, "|", 1);
+    got = read(out.fds[0], buf, sizeof buf);
+  }
+  ASSERT_EQ(marked, 1);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buf, got), "readyok\n|");
 }
 
 // Sizes off the 2 MB grid are rounded up, not down; a size whose rounding would wrap fails.
